The test proxy reaches the test server only when its host is given as a dotted IPv4 address. A host name is not resolved: the connection silently goes to whatever listens on the local machine, or fails. Let the host also be a name with an IPv4 address, trying its further addresses if one does not answer. A name that cannot be resolved should count as a failed connect.

ConnectTo passes the host to inet_pton and ignores the result. That function understands dotted IPv4 text and does no name lookup. For anything else it leaves sin_addr as the zero initialisation made it, so connect is called with 0.0.0.0. On Linux that address means the local machine. A host name therefore does not produce an error: it either reaches some unrelated local server on the same port or is refused there. CutProxy::Ok() reports only whether the proxy has a port of its own, so a test that checks it learns nothing about this mistake.

With host "127.0.0.1" and port 3306, inet_pton fills in the address and the connect goes where it should. With host "db.test" and the same port, inet_pton returns 0 and the connect goes to 0.0.0.0:3306. Under the new lines the first call still connects to 127.0.0.1:3306, because getaddrinfo takes dotted text without a lookup. The second connects to the address that "db.test" resolves to, or returns -1 if the name is unknown. A mistyped name thus becomes a failed connect instead of a session with the wrong server.

I could merely check what inet_pton returns and give up on a name, but then the proxy would still need an address where the rest of a test setup may well use a name. getaddrinfo covers both forms in one call and belongs to the same socket API, at the cost of including netdb.h. I keep the family at AF_INET. The present function is IPv4 only, and "localhost" should keep arriving over IPv4, since a server's account rules may distinguish the two loopback addresses. The port goes in as decimal text with AI_NUMERICSERV, so no service name is looked up.

A name can have several addresses, so the loop tries them in order and stops at the first that accepts. Each failed descriptor is closed and fd goes back to -1, which is both the loop condition and the failure result that the function already returns today. The list is released once, after the loop, on success and failure alike. An empty host needs its own treatment: today it also ends at 0.0.0.0 and so reaches the local machine, while getaddrinfo rejects an empty string. Passing a null pointer instead yields the loopback address. The lookup runs on every call and can block for as long as the resolver takes. That is probably acceptable for a test helper, because the connect already blocks in the same place.

A test should pin down that a proxy built with "localhost" relays a session just as one built with "127.0.0.1" does. A second case should use a name that cannot resolve, such as one under the reserved "invalid" domain, and expect the client's connection to fail even while a server runs locally on that port. Trying a second address is harder to test, as it needs control over the resolver.

@@ -9,6 +9,7 @@
 #include "cut_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,18 +61,28 @@
     return first != std::string::npos && text.compare(first, 6, "commit") == 0;
 }
 
+// The host is a name or a dotted IPv4 address; an empty one means this machine. Returns -1 if it
+// cannot be resolved or none of its addresses takes the connection.
 int ConnectTo(const std::string& host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    // getaddrinfo rejects an empty name, but takes a null one for the loopback address.
+    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             ::close(fd);
-        return -1;
-    }
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 } // namespace
